The main queue tests post their jobs from the GUI thread, although scan jobs report from worker threads. Add coverage showing that jobs posted by a worker thread wait for the GUI thread and then run there in posting order, since the engine relies on that.

QtDispatcher promises that asyncMain is thread-safe, that it never runs a job inline, and that the GUI thread drains the queue in posting order. Engine jobs run on a pool and send their callbacks through that call, so a post from another thread is the normal case in the program. The case that ends by comparing order with 'a', 'b', 'c' checks sequence only. It records nothing about which thread ran a job, so that comparison alone would not reveal a job executed on the wrong thread.

I start one std::thread that posts 20 numbered jobs, and I join it before the event loop gets a chance to run. While the GUI thread is blocked in join(), no job can run on it, so order must still have size 0 right after the join. Posting through dispatcher.async would also give me a worker, but I would then have to wait on dispatcher.pool() to get a point at which all posts are done and no drain can have started. The join gives me that point without a sleep. It also makes it safe to read order on the test's thread, even if a faulty dispatcher had filled it from the worker.

With a correct dispatcher, order has size 0 after the join and then grows to 20 entries, 0 to 19, once QTRY_COMPARE_WITH_TIMEOUT lets the loop run; offGuiThread stays 0. If asyncMain called the job directly, order would already have size 20 after the join and the first check would fail. If the drain ran later but on another thread, offGuiThread would probably be above 0, because each job compares QThread::currentThread() with context.thread().

The size check comes before the sorted check, because a shorter list could be sorted and still lack jobs. The case uses a single worker on purpose: order between several posting threads depends on their scheduling, so a fixed expectation would not hold there. QThread is already included, so the only header needed is the one for std::thread.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -64,6 +65,29 @@
         QCOMPARE(order, (std::vector<char>{ 'a', 'b', 'c' }));
     }
 
+    void jobsPostedByAWorkerRunInOrderOnTheGuiThread()
+    {
+        QObject context;
+        gui::QtDispatcher dispatcher(&context);
+        constexpr int Jobs = 20;
+        std::vector<int> order;
+        int offGuiThread = 0;
+        std::thread worker([&] {
+            for (int i = 0; i < Jobs; ++i) {
+                dispatcher.asyncMain([&order, &offGuiThread, &context, i] {
+                    offGuiThread += QThread::currentThread() == context.thread() ? 0 : 1;
+                    order.push_back(i);
+                });
+            }
+        });
+        worker.join();
+        // The GUI thread sat in join(): a job that has run by now ran on another thread.
+        QCOMPARE(order.size(), std::size_t{ 0 });
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(order.size()), Jobs, 5000);
+        QVERIFY(std::is_sorted(order.begin(), order.end()));
+        QCOMPARE(offGuiThread, 0);
+    }
+
     void jobsLeftWhenTheContextGoesAreDropped()
     {
         auto context = std::make_unique<QObject>();
